When the importer's stream fails a check, `read_model_stream` reports "the importer's answer is damaged" and nothing more. A truncated array, a polygon with two corners, a bad vertex index and a missing key in the header all produce that sentence, so nobody can tell a broken transfer from a bug in the writer.

The message should keep that beginning and then say what is wrong: which array, polygon, corner, layer or node failed, with the offending numbers where there are some. Which streams are accepted must not change, nor may the failure reasons that the importer sends itself.

`Reader` is strict: it compares counts with the bytes left, indices with what they point into, and sizes with each other. The trouble is what happens to the result. Each check returns a bare `bool`, the results are joined with `&&` and `||`, and `run` sets one fixed sentence before it starts. By the time `false` arrives there, the knowledge of which comparison failed is gone.

That matters because the causes call for different responses. If the bytes end in the middle of `polygon_part`, the transfer was probably interrupted. If a layer has 20 corners while the polygons have 24, the side that built the model is wrong. Today both give "the importer's answer is damaged", and the only way to tell them apart is to step through the reader with the same bytes.

The reason has to be recorded where the comparison is made, since only that place has both numbers. I add a member `fault_` and a small method `fail` that stores a text and returns false. The functions keep their `bool` results, so the chain in `read` still stops at the first failure, and a check becomes either `return fail(...)` or `condition || fail(...)`. The first failure also ends the reading, so there is no later one to overwrite its text.

I considered passing the `error` string down through every function. That adds a parameter everywhere for something that belongs to one reading, and `Reader` already holds `bytes_` and `model_` for the same purpose. Throwing an exception of our own is another possibility, because `run` has a `catch` already, but that one exists for the JSON library, and the hand-written checks here consistently return false. A member fits that habit better.

In `run` I keep the fixed sentence as the start of the message and append a colon and the particular fault. Somebody who knows the old sentence still recognises it, and the text goes on to the user through the application's mesh reader, so its beginning should stay familiar. Setting it before the first check also means that an exception that is not a JSON one leaves the same general text in `error` as now. The `failure` branch assigns its own text, as it does today.

Truncation is the first example. Take a cube without layers, with 6 polygons, whose stream loses its last 10 bytes. The header asks for 6 entries of `polygon_part`, 24 bytes, but 14 are left. Now `take` compares 6 with 14 / 4, which is 3, and returns false without comment. With the new lines the message ends in "polygon_part should have 6 numbers of 4 bytes, but 14 bytes are left". The comparison itself stays as it is, because dividing is what keeps a huge count from overflowing. Only the name of the array has to come in as an argument.

The second example is a bad polygon. With `corner_begin` {0, 3, 5} over 5 corners, the offsets start at 0 and end at 5, so the first test passes, and the second polygon has only 2 corners. The present loop rejects it together with bad parts and bad materials in one condition. I split that condition into three, and this case yields "polygon 1 goes from corner 3 to corner 5, fewer than 3 corners". The same sentence covers offsets that decrease, since the two numbers then show it.

Indices that point outside their target occur for vertices, parts, materials, layer values and node parents, so one helper, `bad_index`, words them all. A corner with vertex 9 in a model of 8 vertices gives "corner 7 has vertex 9, with 8 to choose from" if it is corner 7. I pass the index as `int64_t`, because a node's parent or part can be a wrong negative number such as -2, and that should be printed as -2. Every `uint32_t` index fits into that type as well.

To name the corner, the `std::all_of` calls over indices have to become `std::find_if` with the opposite condition. For layers, "equal to `k_obj_none` or below the count" becomes "not `k_obj_none` and not below the count", which is the exact negation, so the accepted set is the same. Texts are built only once a check has failed, which keeps string work out of the loops over polygons and corners. Only the short labels for arrays and layers are made on the way through.

A layer is identified by its position in the header's `layers` array, for example "layer 1". I don't use its name for this, because the name comes from the stream, may be empty, and may occur twice. The slot is unambiguous, and the first three slots are fixed by `read_layers`. An extra set without corners gets its own text, since it is valid as a layer but not in that place.

The sizes of `polygon_material` and `polygon_part` stay in the same condition as the `corner_begin` test and share its message. All three arrays are taken with the header's `polygons` number, so once `corner_begin` has any entry at all these sizes agree. A separate sentence for them would be one that nobody can ever read. The check that `positions` comes in threes can fail by itself, so it gets its own message with the number found.

For JSON problems there are two cases. When a key is missing or has the wrong type, the library's exception text says so, and I pass it through `one_line` like the importer's own reason. When the first line cannot be parsed, I say just that and keep ignoring the reason from `parse_json`. That reason may quote raw bytes of the stream, possibly invalid UTF-8, and such bytes should not travel into a message for the user. A stream without a line feed, which includes an empty one, is told apart from bad JSON.

Acceptance must not move at all, because the fuzz target reads a stream, writes it and compares the bytes of a second round. Each old condition therefore survives in the new code with the same bounds: at least 3 corners, a parent below the node's own number, between 3 and 11 layers, and no bytes left at the end. The order of the arrays in `read` also stays, as it has to match the writer.

Tests should pin down the detail as well as the refusal. The existing ones already cut a stream at various places and append an "x", and for the latter the message should now end in "bytes left over at the end: 1". I would add one case each for a two-corner polygon, a vertex index out of range, a layer with the wrong component count and a node whose parent is itself, looking for the specific part of the text. Any test that compares the whole old sentence for equality would have to check its beginning instead, and that still needs a look.

@@ -35,6 +35,13 @@
 
 bool is_scale(double value) { return std::abs(value) <= k_most_scale; }
 
+/// "corner 7 has vertex 9, with 8 to choose from", for an index that points outside its target.
+std::string bad_index(const std::string& owner, size_t number, const char* target, int64_t index,
+                      size_t count) {
+    return owner + " " + std::to_string(number) + " has " + target + " " + std::to_string(index) +
+           ", with " + std::to_string(count) + " to choose from";
+}
+
 Json layer_json(const ModelLayer& layer) {
     return {{"name", layer.name},
             {"components", layer.components},
@@ -59,23 +66,32 @@
 
 private:
     template <class T>
-    bool take(uint64_t count, std::vector<T>& values);
-    bool read_layer(const Json& facts, size_t components, ModelLayer& layer);
+    bool take(uint64_t count, const std::string& what, std::vector<T>& values);
+    bool read_layer(const Json& facts, const std::string& label, size_t components,
+                    ModelLayer& layer);
     bool read_layers(const Json& json);
     bool read_nodes(const Json& json);
     bool read(const Json& json);
-    bool is_consistent() const;
+    bool is_consistent();
+    /// Keeps what is wrong with the stream, for the message. Always false.
+    bool fail(std::string fault) {
+        fault_ = std::move(fault);
+        return false;
+    }
 
     std::string_view bytes_;
     Model& model_;
+    std::string fault_;
 };
 
 template <class T>
-bool Reader::take(uint64_t count, std::vector<T>& values) {
+bool Reader::take(uint64_t count, const std::string& what, std::vector<T>& values) {
     // Comparing with the byte count divided by the size avoids overflow in count × size, for
     // example count 2^62 with 4-byte values.
     if (count > bytes_.size() / sizeof(T))
-        return false;
+        return fail(what + " should have " + std::to_string(count) + " numbers of " +
+                    std::to_string(sizeof(T)) + " bytes, but " + std::to_string(bytes_.size()) +
+                    " bytes are left");
     values.resize(size_t(count));
     // Copies only when there is something to copy, since `data()` of an empty vector may be null.
     if (count > 0)
@@ -84,41 +100,53 @@
     return true;
 }
 
-/// Reads a layer whose values have so many numbers.
-bool Reader::read_layer(const Json& facts, size_t components, ModelLayer& layer) {
+/// Reads a layer whose values have so many numbers. Messages call it by its label.
+bool Reader::read_layer(const Json& facts, const std::string& label, size_t components,
+                        ModelLayer& layer) {
     layer.name = facts.at("name").get<std::string>();
     layer.components = facts.at("components").get<size_t>();
-    if (!take(facts.at("values").get<uint64_t>(), layer.values) ||
-        !take(facts.at("corners").get<uint64_t>(), layer.corner))
+    if (!take(facts.at("values").get<uint64_t>(), label + " values", layer.values) ||
+        !take(facts.at("corners").get<uint64_t>(), label + " corners", layer.corner))
         return false;
     // A layer that is not present must not have values either.
     if (!layer.is_present())
-        return layer.values.empty();
-    // With 6 values of 3 components, the only valid ids are 0, 1 and `k_obj_none`.
-    const auto is_known = [&](uint32_t id) {
-        return id == k_obj_none || id < layer.values.size() / components;
-    };
+        return layer.values.empty() || fail(label + " has values but no corners");
     // The component count must match its slot, and corners must cover every corner of the model,
     // which `is_consistent` has already checked.
-    return layer.components == components && layer.values.size() % components == 0 &&
-           layer.corner.size() == model_.corner_vertex.size() &&
-           std::all_of(layer.corner.begin(), layer.corner.end(), is_known) &&
-           are_finite(layer.values);
+    if (layer.components != components || layer.values.size() % components != 0)
+        return fail(label + " has " + std::to_string(layer.values.size()) + " numbers in groups of " +
+                    std::to_string(layer.components) + " instead of " + std::to_string(components));
+    if (layer.corner.size() != model_.corner_vertex.size())
+        return fail(label + " has " + std::to_string(layer.corner.size()) +
+                    " corners, but the polygons have " +
+                    std::to_string(model_.corner_vertex.size()));
+    // With 6 values of 3 components, the only valid ids are 0, 1 and `k_obj_none`.
+    const size_t count = layer.values.size() / components;
+    const auto bad = std::find_if(layer.corner.begin(), layer.corner.end(),
+                                  [&](uint32_t id) { return id != k_obj_none && id >= count; });
+    if (bad != layer.corner.end())
+        return fail(bad_index(label + " corner", size_t(bad - layer.corner.begin()), "value", *bad,
+                              count));
+    return are_finite(layer.values) || fail(label + " has a value that is not finite");
 }
 
 bool Reader::read_layers(const Json& json) {
     // Uvs, normals and colours always come first, then up to 8 extra sets, each of which must be
     // present; this is the `visit_layers` order.
     constexpr size_t k_first = 3, k_most_sets = 8;
-    if (json.size() < k_first || json.size() > k_first + k_most_sets ||
-        !read_layer(json.at(0), 2, model_.uvs) || !read_layer(json.at(1), 3, model_.normals) ||
-        !read_layer(json.at(2), 4, model_.colors))
+    if (json.size() < k_first || json.size() > k_first + k_most_sets)
+        return fail("the number of layers is " + std::to_string(json.size()));
+    if (!read_layer(json.at(0), "layer 0", 2, model_.uvs) ||
+        !read_layer(json.at(1), "layer 1", 3, model_.normals) ||
+        !read_layer(json.at(2), "layer 2", 4, model_.colors))
         return false;
     for (size_t i = k_first; i < json.size(); ++i) {
+        const std::string label = "layer " + std::to_string(i);
         model_.other_uvs.emplace_back();
-        if (!read_layer(json.at(i), 2, model_.other_uvs.back()) ||
-            !model_.other_uvs.back().is_present())
+        if (!read_layer(json.at(i), label, 2, model_.other_uvs.back()))
             return false;
+        if (!model_.other_uvs.back().is_present())
+            return fail(label + " is an extra set without corners");
     }
     return true;
 }
@@ -130,12 +158,15 @@
         node.parent = facts.at("parent").get<int32_t>();
         node.part = facts.at("part").get<int32_t>();
         node.matrix = facts.at("matrix").get<Matrix>();
-        // A parent must be an earlier node, so the tree has no cycles. `is_scale` also rejects
-        // NaN, since any comparison with it is false.
-        if (!std::all_of(node.matrix.begin(), node.matrix.end(), is_scale) || node.parent < -1 ||
-            node.parent >= int64_t(model_.nodes.size()) || node.part < -1 ||
-            node.part >= int64_t(model_.parts.size()))
-            return false;
+        const size_t number = model_.nodes.size();
+        // `is_scale` also rejects NaN, since any comparison with it is false.
+        if (!std::all_of(node.matrix.begin(), node.matrix.end(), is_scale))
+            return fail("node " + std::to_string(number) + " has too large a number in its matrix");
+        // A parent must be an earlier node, so the tree has no cycles.
+        if (node.parent < -1 || node.parent >= int64_t(number))
+            return fail(bad_index("node", number, "parent", node.parent, number));
+        if (node.part < -1 || node.part >= int64_t(model_.parts.size()))
+            return fail(bad_index("node", number, "part", node.part, model_.parts.size()));
         model_.nodes.push_back(std::move(node));
     }
     return true;
@@ -143,20 +174,32 @@
 
 // `corner_begin` holds one offset per polygon plus an end: {0, 3, 7} is a triangle and a quad over
 // 7 corners.
-bool Reader::is_consistent() const {
+bool Reader::is_consistent() {
     const std::vector<uint32_t>& begin = model_.corner_begin;
-    if (begin.empty() || begin[0] != 0 || begin.back() != model_.corner_vertex.size() ||
+    const std::vector<uint32_t>& vertex = model_.corner_vertex;
+    if (begin.empty() || begin[0] != 0 || begin.back() != vertex.size() ||
         model_.polygon_material.size() != begin.size() - 1 ||
-        model_.polygon_part.size() != begin.size() - 1 || model_.positions.size() % 3 != 0)
-        return false;
-    for (size_t p = 0; p + 1 < begin.size(); ++p)
-        if (begin[p + 1] < begin[p] || begin[p + 1] - begin[p] < 3 ||
-            model_.polygon_part[p] >= model_.parts.size() ||
-            (model_.polygon_material[p] != k_obj_none &&
-             model_.polygon_material[p] >= model_.materials.size()))
-            return false;
-    return std::all_of(model_.corner_vertex.begin(), model_.corner_vertex.end(),
-                       [&](uint32_t v) { return v < model_.vertex_count(); });
+        model_.polygon_part.size() != begin.size() - 1)
+        return fail("corner_begin does not go from 0 to " + std::to_string(vertex.size()));
+    if (model_.positions.size() % 3 != 0)
+        return fail("positions has " + std::to_string(model_.positions.size()) +
+                    " numbers, not a multiple of 3");
+    for (size_t p = 0; p + 1 < begin.size(); ++p) {
+        const uint32_t part = model_.polygon_part[p], material = model_.polygon_material[p];
+        if (begin[p + 1] < begin[p] || begin[p + 1] - begin[p] < 3)
+            return fail("polygon " + std::to_string(p) + " goes from corner " +
+                        std::to_string(begin[p]) + " to corner " + std::to_string(begin[p + 1]) +
+                        ", fewer than 3 corners");
+        if (part >= model_.parts.size())
+            return fail(bad_index("polygon", p, "part", part, model_.parts.size()));
+        if (material != k_obj_none && material >= model_.materials.size())
+            return fail(bad_index("polygon", p, "material", material, model_.materials.size()));
+    }
+    const size_t count = model_.vertex_count();
+    const auto bad =
+        std::find_if(vertex.begin(), vertex.end(), [&](uint32_t v) { return v >= count; });
+    return bad == vertex.end() ||
+           fail(bad_index("corner", size_t(bad - vertex.begin()), "vertex", *bad, count));
 }
 
 bool Reader::read(const Json& json) {
@@ -167,13 +210,14 @@
     // The takes follow the writer's array order. The consistency check comes before the layers
     // because `read_layer` compares against the corner count, and at the end no bytes may be left
     // over.
-    return is_scale(model_.metres) &&
-           take(json.at("positions").get<uint64_t>(), model_.positions) &&
-           take(json.at("polygons").get<uint64_t>() + 1, model_.corner_begin) &&
-           take(json.at("corners").get<uint64_t>(), model_.corner_vertex) &&
-           take(json.at("polygons").get<uint64_t>(), model_.polygon_material) &&
-           take(json.at("polygons").get<uint64_t>(), model_.polygon_part) && is_consistent() &&
-           read_layers(json.at("layers")) && read_nodes(json.at("nodes")) && bytes_.empty();
+    return (is_scale(model_.metres) || fail("metres is too large")) &&
+           take(json.at("positions").get<uint64_t>(), "positions", model_.positions) &&
+           take(json.at("polygons").get<uint64_t>() + 1, "corner_begin", model_.corner_begin) &&
+           take(json.at("corners").get<uint64_t>(), "corner_vertex", model_.corner_vertex) &&
+           take(json.at("polygons").get<uint64_t>(), "polygon_material", model_.polygon_material) &&
+           take(json.at("polygons").get<uint64_t>(), "polygon_part", model_.polygon_part) &&
+           is_consistent() && read_layers(json.at("layers")) && read_nodes(json.at("nodes")) &&
+           (bytes_.empty() || fail("bytes left over at the end: " + std::to_string(bytes_.size())));
 }
 
 bool Reader::run(std::string& error) {
@@ -182,10 +226,18 @@
     const size_t end = bytes_.find('\n');
     Json json;
     std::string ignored;
-    // `error` is set before each check, so every early return carries the matching reason.
+    // `error` is set before each check, so every early return carries the matching reason. For a
+    // damaged stream, `damaged` adds what is wrong with it.
     error = "the importer's answer is damaged";
-    if (end == bytes_.npos || !parse_json(bytes_.substr(0, end), json, ignored))
-        return false;
+    const auto damaged = [&](const std::string& fault) {
+        error += ": " + fault;
+        return false;
+    };
+    if (end == bytes_.npos)
+        return damaged("its first line has no end");
+    // The parser's own reason may quote raw bytes of the stream, so it stays out of the message.
+    if (!parse_json(bytes_.substr(0, end), json, ignored))
+        return damaged("its first line cannot be read as JSON");
     bytes_.remove_prefix(end + 1);
     try {
         if (json.contains("failure")) {
@@ -193,9 +245,9 @@
             return false;
         }
         if (!read(json))
-            return false;
-    } catch (const Json::exception&) {
-        return false;
+            return damaged(fault_);
+    } catch (const Json::exception& problem) {
+        return damaged(one_line(problem.what()));
     }
     error = "no mesh in the file: it has no polygons";
     if (model_.polygon_count() == 0)
